The internal file fuzz target promises to roll every change back, but it never checks that the rollback worked. It also carries state from one start page to the next: page numbers handed out during a rewrite still count as part of the database after the rollback, so later start pages run against a larger database than the input describes. Each start page should be exercised against exactly the seeded pages. The target should trap when a rollback does not restore the allocated page numbers, or when a file that was readable before the rewrite no longer reads the same.

`Exercise` reads a file, rewrites it, deletes it and then calls `CancelChanges(kSession)`. That call is the last thing that happens to the page manager for this start page. The bytes from the first read go into `out`, which is local to the lambda and discarded, so nothing is left to compare with. The target therefore does roll back, but a rollback that restores the wrong state passes silently unless it happens to disturb something later.

There is a second problem, in the page count. `TFuzzPageManager::GetPageCount` returns `NextNumber`. The map page manager under it advances `NextNumber` when it allocates past the end, and on release it puts the number into `FreeNumbers` but leaves `NextNumber` as it is. The counter never goes down, so the database still looks larger after a rollback. The `pageCount` parameter of `Exercise` holds the right value, but the function only casts it to void.

Take an input with three pages, numbered 0 to 2, where the rewrite from page 0 needs two more pages. They get numbers 3 and 4, and `NextNumber` becomes 5. Under the present lines the rollback frees both numbers but `GetPageCount` still answers 5. When page 1 is exercised next, a link to page 4 counts as inside the database and probably fails later as an unreadable page, instead of being refused as a link outside it. Under the new lines the count is 3 again before page 1 is tried, so the same link is out of range, as the input describes.

I put the rollback into a small `RollBack` method on `TFuzzPageManager`, because both sessions of the target need it and it works on the storage fields of that class. It cancels the session, then requires that `Writes` is empty, since this target never commits and no image should reach the storage. It also requires that `Allocated` has `pageCount` entries and that the highest is `pageCount - 1`. The seeded numbers are consecutive from 0, so size and highest number together establish that exactly those pages remain. Only after these checks does it clear `FreeNumbers` and set `NextNumber` back, so the reset cannot hide a leaked number.

Building a fresh page manager for every start page would also remove the carried state, but it would copy up to 64 page images each time and throw away the shared cache between starts. That cache is worth keeping, because a stale image in it is one of the faults a bad rollback could cause. Having `GetPageCount` return a fixed number is no option either, because the count has to grow while a rewrite is adding pages.

For the contents, I keep the first read in `before` and note in `wasRead` whether it succeeded. After the rollback I open the file at `start` again, because a successful `DeleteFile` closes the object, and require the same size and the same bytes. For example, if the file holds the five bytes of "hello" and the extra input is "xy", the present lines check that "xy" reads back and then finish. The new lines also require "hello" after the rollback, so a changed page left in the cache makes the target trap.

If the first read fails, I make no claim about the second one, since there are no contents to compare. An empty file is still checked: `before` is empty, `wasRead` is true, and the size must be 0 again. The second read runs inside `Try`, and an engine error there leaves `read` false, which traps. That is intended, because the pages and the count are the same as at the first read. A pin check follows it, as after the other operations.

The system session at the end only loads the directory and the table list, so its rollback should find nothing to return, and the same method confirms that. The comment at the top lists what makes the target trap, so it has to name the rollback too. Existing corpus inputs remain valid because the input layout is unchanged, although later start pages may take different paths now that the count is right. A useful seed is a readable file whose rewrite needs additional pages, followed by a page that links just past the seeded ones.

@@ -5,9 +5,10 @@
 // target reads a transacted file at every page, loads the system directory at
 // page 2 and a table list at page 1, rewrites a file in a session and deletes
 // one, rolling every change back. It traps when a pin is left behind, when a
-// successful rewrite does not read back as written, or when anything other
-// than an engine error escapes (a crash, a hang or an over-allocation is
-// reported by the fuzzer itself).
+// successful rewrite does not read back as written, when a rollback does not
+// restore the file or the allocated page numbers, or when anything other than
+// an engine error escapes (a crash, a hang or an over-allocation is reported
+// by the fuzzer itself).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,19 @@
  public:
   using TQVTMapPageManager::TQVTMapPageManager;
   int32_t GetPageCount() override { return NextNumber; }
+
+  // Rolls the session back and requires that the storage holds the pageCount
+  // seeded pages again, none of them written. The storage keeps numbers that
+  // were given back as free ones below NextNumber; they are cut off here, so
+  // that the next file is tried on a database of pageCount pages.
+  void RollBack(int32_t session, int32_t pageCount) {
+    CancelChanges(session);
+    Require(Writes.empty());
+    Require(Allocated.size() == static_cast<size_t>(pageCount));
+    Require(*Allocated.rbegin() == pageCount - 1);
+    FreeNumbers.clear();
+    NextNumber = pageCount;
+  }
 };
 
 constexpr int32_t kSession = 1;
@@ -37,10 +51,13 @@
               const uint8_t* extra, size_t extraSize) {
   qvt::TQVTInternalDBTransactedAccessFile file(&pm, type);
   file.OpenFile(start);
+  std::vector<uint8_t> before;
+  bool wasRead = false;
   Try([&] {
     const int32_t size = file.GetSize(kSession);
-    std::vector<uint8_t> out(static_cast<size_t>(size));
-    file.ReadFile(kSession, out.data(), size, true);
+    before.resize(static_cast<size_t>(size));
+    file.ReadFile(kSession, before.data(), size, true);
+    wasRead = true;
   });
   Require(pm.PinnedPageCount() == 0);
 
@@ -65,8 +82,22 @@
   }
   Try([&] { file.DeleteFile(kSession); });
   Require(pm.PinnedPageCount() == 0);
-  pm.CancelChanges(kSession);
-  (void)pageCount;
+  pm.RollBack(kSession, pageCount);
+
+  // A file that was readable before the rewrite reads the same once it is
+  // rolled back. A successful DeleteFile closed it, so it is opened again.
+  if (wasRead) {
+    file.OpenFile(start);
+    std::vector<uint8_t> after(before.size());
+    bool read = false;
+    Try([&] {
+      Require(file.GetSize(kSession) == static_cast<int32_t>(before.size()));
+      file.ReadFile(kSession, after.data(), static_cast<int32_t>(after.size()), true);
+      read = true;
+    });
+    Require(read && after == before);
+    Require(pm.PinnedPageCount() == 0);
+  }
 }
 
 }  // namespace
@@ -109,6 +140,6 @@
     for (const std::string& name : names) Require(name.size() <= 255);
   });
   Require(pm.PinnedPageCount() == 0);
-  pm.CancelChanges(qvt::kSystemSessionID);
+  pm.RollBack(qvt::kSystemSessionID, static_cast<int32_t>(pageCount));
   return 0;
 }
